The table of subcommands claims to follow the order in which the program's own help lists them, but it does not: the help lists easter straight after day, while the table puts it fourth. The manual page is made from this table, so readers meet the subcommands in a different order there. Please put the table in the order of the help's list, and have the build fail when the list and the table disagree in names, order or number, or when the table has too few entries. The wording of the help must stay exactly as it is.

The comment inside SubcommandHelps says that the order of the entries is the order the program's help lists them in, and the header promises the same. The present lines break that promise. Under the "Subcommands" heading, kProgramHelp lists day, easter, almanac, while helps holds day, almanac, convert, easter. The two orders are written by hand in two places, and nothing compares them, so the comment can become false without anyone noticing.

The order matters because the manual page code loops over SubcommandHelps(), so its subcommands probably appear in table order. The header names the help as the reference, so I move the easter entry to second place and leave the text alone. Reordering the help instead would change what users see in the terminal, for no gain. The usage line at the top has an order of its own, with convert before almanac. Neither comment promises anything about that line, so I leave it as it is and do not check it.

Moving one entry fixes today's mismatch but not its cause. I considered building the list from the table, but kProgramHelp is declared as a plain character array, and the short descriptions are not fields of SubcommandHelp. Assembling the text would therefore need a header change or a second table. A compile-time comparison keeps the text readable as it stands and still makes a mismatch impossible to ship. A runtime test would also find the mismatch, but only when it is run, whereas both sides are already constants in one file.

For the comparison, both sides must be readable in constant expressions. kProgramHelp becomes constexpr. It keeps its external linkage, because the header has already declared it extern, so other files refer to it as before. The table becomes a static constexpr local. Its usage and help pointers are addresses of arrays with static storage duration, which are valid constants even though their contents are defined in other files. The check reads only the names, which are literals here.

ListFollowsTable finds the end of the heading, then reads lines until the blank line that ends the list. A line that starts with three blanks continues the description above it and is skipped. Any other line must have the name of the next table entry after its two-blank indentation. With the present order, the second name in the list is "easter" and helps[1].name is "almanac", so the function would return false. With the new order helps[1].name is "easter", and "almanac" follows at index 2. The function also returns false when the list has a name beyond the end of the table, when table entries are left over, or when the heading is not found.

The size is the other weak point, and the present comment admits it. With only six entries in the braces, std::array<SubcommandHelp, 7> still compiles, and helps[6].name is a null pointer that a loop would pass on to its caller. std::to_array counts the entries instead. Six entries then give an array of size six, which cannot be returned as a reference to an array of seven, so the build stops. The number 7 remains only in the return type, where it has to match the header.

Callers keep the same signature, and every call still returns a reference to the same array. The one difference they can observe is the position of easter, and with it the positions of almanac and convert. The array is initialized at compile time, not on the first call, so the comment at the top of the file has to say that.

The static_assert itself pins the agreement between list and table, so a separate test for it would add little. A test of the manual page could usefully check that easter comes before almanac. If an existing test fixes the old sequence literally, it would need updating. I think that is unlikely, because the manual page test loops over the same table, but it still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Holds the text of the program's own help and a table pairing each subcommand's name with the
- * usage line and help text that the subcommand's own file defines. The table is built once, on the
- * first call, as a function-local static. Every caller therefore shares one array. Its pointers
- * refer to the constant arrays of the command files, which last for the whole run.
+ * usage line and help text that the subcommand's own file defines. The table is a function-local
+ * constant made at compile time. Every caller therefore shares one array. Its pointers refer to
+ * the constant arrays of the command files, which last for the whole run. The compiler checks that
+ * the program's help lists the subcommands of the table, in the table's order.
  */
 #include "app/cli/program_help.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/cli/almanac_command.h"
 #include "app/cli/cal_command.h"
@@ -18,7 +23,8 @@
 
 // The adjacent literals are joined into one array whose length the compiler counts. That is what
 // lets the header declare it with no bound. The usage line has to stay the first line of the text.
-const char kProgramHelp[] =
+// It is constexpr so that its list of subcommands can be checked at compile time.
+constexpr char kProgramHelp[] =
     "Usage: chronel [--trace] | chronel day|easter|convert|almanac|calendars|regions|cal [OPTIONS] | chronel --help | --version\n"
     "Shows one day as a Gregorian and a Julian date with its Julian Day, sunrise, sunset,\n"
     "moonrise and moonset, the Moon's phase, Easter dates and historical local dates.\n\n"
@@ -27,6 +33,7 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n\n"
     "Subcommands (no display needed; `chronel SUBCOMMAND --help` for their options):\n"
+    // ListFollowsTable reads this list: two blanks and the name begin an entry, deeper lines go on with it.
     "  day        one day or a run of days as text, JSON or CSV\n"
     "  easter     the Easter dates of a run of years\n"
     "  almanac    a year of twilight, noon, Moon and seasons as text, CSV, JSON or iCalendar\n"
@@ -45,22 +52,44 @@
     "  Escape                     close the window\n\n"
     "Data files are read from Data/ in the current folder, or from the installed copy.\n";
 
-// The size 7 appears here twice and again in program_help.h, and all three must match the number
-// of entries. An initializer with fewer entries would still compile, and the remaining entries
-// would be null pointers.
+namespace {
+
+// Whether the list of subcommands in help names those of table: all of them, no other, in order.
+constexpr bool ListFollowsTable(std::string_view help, std::span<const SubcommandHelp> table) {
+    constexpr std::string_view headingEnd = "for their options):\n";
+    const std::size_t heading = help.find(headingEnd);
+    if (heading == std::string_view::npos) return false;
+    help.remove_prefix(heading + headingEnd.size());
+    std::size_t entry = 0;
+    while (!help.empty() && help.front() != '\n') {  // a blank line ends the list
+        const std::string_view line = help.substr(0, help.find('\n'));
+        help.remove_prefix(line.size() + 1);
+        if (line.starts_with("   ")) continue;  // more of the entry above
+        const std::string_view name = line.substr(2, line.find(' ', 2) - 2);
+        if (entry == table.size() || name != table[entry].name) return false;
+        ++entry;
+    }
+    return entry == table.size();
+}
+
+}  // namespace
+
+// The size 7 stands here and in program_help.h. std::to_array counts the entries, so a table of
+// any other size does not compile as the result.
 const std::array<SubcommandHelp, 7>& SubcommandHelps() {
-    // The outer braces are for std::array and the inner ones for its built-in array. Each entry
-    // gives name, usage and help in the struct's field order, and the order of the entries is the
-    // order the program's help lists them in.
-    static const std::array<SubcommandHelp, 7> helps = {{
+    // Each entry gives name, usage and help in the struct's field order, and the order of the
+    // entries is the order the program's help lists them in.
+    static constexpr auto helps = std::to_array<SubcommandHelp>({
         {"day", kDayUsage, kDayHelp},
+        {"easter", kEasterUsage, kEasterHelp},
         {"almanac", kAlmanacUsage, kAlmanacHelp},
         {"convert", kConvertUsage, kConvertHelp},
-        {"easter", kEasterUsage, kEasterHelp},
         {"calendars", kCalendarsUsage, kCalendarsHelp},
         {"regions", kRegionsUsage, kRegionsHelp},
         {"cal", kCalUsage, kCalHelp},
-    }};
+    });
+    static_assert(ListFollowsTable(kProgramHelp, helps),
+                  "the subcommands listed in kProgramHelp and the table differ in names, order or number");
     return helps;
 }
 
